When `update()` fails before the instrument is reset, its message does not say which instrument or port it concerns. That is awkward for a program that updates several instruments. If another instrument has taken over the port in the meantime, the message even says "please try again", and a second try would then go to the wrong device.

Failure messages should name the port and, once it is known, the instrument. If the instrument has left its port, the message should also say what is there now: a failed port, silence, or another instrument. Result codes stay as they are.

`update()` has three places where it gives up before the update is handed over: after the verdict of `hasCorrectFirmware()`, after the verdict on the image, and after `restart()`. In each of them it returns the `VekErrorCode` exactly as it received it. The message therefore says what went wrong in general terms, but not where, although the local `info` already holds the port and usually the instrument's name and model.

A single call on a single port hardly suffers from this, because the caller knows which port it passed. It matters when a program goes through several ports and shows or stores the messages. A text about a missing or refused image is then the same for two instruments of different models, and the reader has to reconstruct which one was meant.

The second weakness is in `isSameInstrument()`. It asks for the hardware record again and reduces the answer to one bool, so `restart()` cannot tell an instrument that stays silent from another instrument that has answered. Both cases end in the same sentence, which closes with "please try again".

For silence that advice is sensible. For a swapped instrument it is misleading: `update()` takes a port, so a second call questions whatever sits there now. If that instrument's firmware differs from the library's image, it is the one that gets restarted and flashed. The check exists to keep another instrument on the same port from being restarted, yet its message invites the user to do just that.

I therefore replace the bool with a verdict. `verdictOnPresence()` returns `VekErrorCode::Success` when model and device name both match, and otherwise `ConnectionFailed` with a message that fits what was found. `restart()` passes that verdict on, just as `update()` already does with the verdict on the image. The comparison is the same as today, so an instrument that is accepted now is still accepted, and one that is rejected now is still rejected with the same code.

When no answer comes, there are two findings worth separating, and the link can tell them apart. `SerialCommunicator::isLost()` says whether the port has failed. I ask it after the question and not straight after `Start(true)`, because the communicator's contract is that the loss of a port that cannot be opened follows later by signal. The wait for an answer runs an event loop and ends early when the port fails, so by then the loss has probably been registered. Should it arrive later still, the message only falls back to saying that nothing answers.

Take an instrument named Dev1 of model 19, questioned on port ttyACM0, and suppose that Dev2 of model 7 answers when `restart()` asks again. Today the message is "The instrument has left its port before it could be restarted into its bootloader. Nothing was changed; please try again." With the change, the part after the semicolon becomes "another try would concern Dev2 (model 7), which answers there now.", followed by "[Instrument: Dev1 (model 19); Port: ttyACM0]". The code is `ConnectionFailed` in both versions.

If Dev1 merely stays silent, the present text is kept whole, including "please try again.", and " Nothing answers on the port now." follows it, or " The port has failed." if the link is lost. The same bracket comes last. Keeping the old sentence in front means that a program which looks for that wording in the silent case still finds it.

The model number belongs beside the name for two reasons. Two instruments may carry the same name and differ only in model, which the comparison treats as a different instrument, and a message that gave the name alone would then look contradictory. For a missing or refused image, the model is also the very fact that decides which image was looked for. The number is what the instrument itself reports, so no table of model names is needed.

The port and the instrument could be written into each message where it is made. However, some of these verdicts come from other units, such as `FirmwareImages::verdictOn()`, which knows only a model number and has no port to name. Adding the details in `update()` covers these failures with one helper, `withWhereabouts()`, because that is where the verdicts and `info` meet. The helper builds a new `VekErrorCode` from the same `value()` and the extended `message()`, so a standard message is extended just like a message of its own.

What is known depends on how far the questions got. `update()` sets `info.comPort` before it asks anything, so the port can be named even if nothing answers. The instrument is named only if the name is not empty or the model is not 0, since an `InstrumentInfo` without a hardware record has an empty name and model 0. The price is that a nameless instrument of model 0 is not named, only its port. Any other nameless instrument is described as one without a name, with its model. If the port is empty too, the failure comes back unchanged.

Device names come from the instrument and could contain a percent sign followed by a digit. For that reason `inWords()` fills in name and model with one `arg()` call of two arguments, which does not scan the inserted name for further placeholders. The text that results is always the argument of the last `arg()` call on a string, so it is not scanned again later either.

Results that are not failures stay as they are: `FirmwareUpToDate` is still returned bare, and so is the `Success` that follows a handover. `hasCorrectFirmware()` called directly also keeps its messages, because the details are added only in `update()`. The comment there that any other verdict is returned as it is would become false, so it has to say what is added. The tracker passes the result of `update()` on, so its clients get the longer messages without further work, and programs that compare codes notice no difference.

Tests should pin down the code together with the parts of the message that carry information. One case lets a different instrument answer the second question, and expects `ConnectionFailed`, both names and the absence of "please try again". Another lets the instrument fall silent, and expects the old sentence plus the new finding. A refused image should keep its code and mention model and port, and a failure on a port where nothing answers should mention the port but no instrument. Any existing test that compares a whole failure message of `update()` would have to be checked, as the bracket at the end is new.

@@ -7,6 +7,8 @@
 #include "firmware/UsbPlace.h"
 #include "link/SerialCommunicator.h"
 #include "session/InitialInformation.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,16 +24,55 @@
     Q_DISABLE_COPY_MOVE(Hold)
 };
 
-/// Whether the instrument that was questioned is the one that answers now.
-bool isSameInstrument(SerialCommunicator &link, const InstrumentInfo &questioned)
-{
+/// An instrument in words: its name, if it has one, and its model number.
+QString inWords(const InstrumentInfo &info)
+{
+    const QString model = QString::number(static_cast<int>(info.hardware.hwModel));
+    if (info.deviceName.isEmpty())
+        return QStringLiteral("an instrument without a name (model %1)").arg(model);
+    return QStringLiteral("%1 (model %2)").arg(info.deviceName, model);
+}
+
+/// The same failure, with the instrument and the port that it concerns named behind its message.
+VekErrorCode withWhereabouts(const VekErrorCode &failure, const InstrumentInfo &info)
+{
+    QStringList whereabouts;
+    // Without a hardware record the name is empty and the model is 0.
+    const bool isKnown = !info.deviceName.isEmpty() || info.hardware.hwModel != HardwareModel_t(0);
+    if (isKnown)
+        whereabouts.append(QStringLiteral("Instrument: %1").arg(inWords(info)));
+    if (!info.comPort.isEmpty())
+        whereabouts.append(QStringLiteral("Port: %1").arg(info.comPort));
+    if (whereabouts.isEmpty())
+        return failure;
+    const QString details = whereabouts.join(QStringLiteral("; "));
+    return VekErrorCode(failure.value(),
+                        failure.message() + QStringLiteral(" [") + details + QStringLiteral("]"));
+}
+
+/// Success if the instrument that was questioned is the one that answers now; else what its port has come to.
+VekErrorCode verdictOnPresence(SerialCommunicator &link, const InstrumentInfo &questioned)
+{
+    const QString hasLeft = QStringLiteral("The instrument has left its port before it could be restarted into its "
+                                           "bootloader. Nothing was changed; ");
     InstrumentInfo present;
     // A true result from getHardwareVersion() counts as no answer.
     const bool isSilent = InitialInformation::getHardwareVersion(link, present);
+    if (isSilent) {
+        // Asked only now: the loss of a port that could not be opened may come after Start().
+        const QString finding = link.isLost() ? QStringLiteral(" The port has failed.")
+                                              : QStringLiteral(" Nothing answers on the port now.");
+        return VekErrorCode(VekErrorCode::ConnectionFailed,
+                            hasLeft + QStringLiteral("please try again.") + finding);
+    }
     // Both model and device name must match, so another instrument now on the same port is not
     // restarted.
-    return !isSilent && present.hardware.hwModel == questioned.hardware.hwModel &&
-           present.deviceName == questioned.deviceName;
+    if (present.hardware.hwModel == questioned.hardware.hwModel && present.deviceName == questioned.deviceName)
+        return VekErrorCode::Success;
+    // No advice to try again: that would go to the other instrument.
+    const QString finding =
+        QStringLiteral("another try would concern %1, which answers there now.").arg(inWords(present));
+    return VekErrorCode(VekErrorCode::ConnectionFailed, hasLeft + finding);
 }
 
 /// Whether all that was sent has left the port; on a crowded machine the link may need more than its second to tell.
@@ -51,10 +92,9 @@
 {
     SerialCommunicator link(info.comPort, nullptr, clock);
     link.Start(true);
-    if (!isSameInstrument(link, info))
-        return VekErrorCode(VekErrorCode::ConnectionFailed,
-                            QStringLiteral("The instrument has left its port before it could be restarted into its "
-                                           "bootloader. Nothing was changed; please try again."));
+    const VekErrorCode presence = verdictOnPresence(link, info);
+    if (presence != VekErrorCode::Success)
+        return presence;
     // The reset channel comes from the facts of the model's instrument line.
     link.SendCommand(PC_SOFT_RESET, factsOf(instrumentLineOf(info.hardware.hwModel)).resetChannel);
     if (!hasAllLeft(link))
@@ -119,17 +159,18 @@
     info.comPort = port;
     const VekErrorCode verdict = hasCorrectFirmware(port, info);
     // Success from validation means nothing needs writing. Only FirmwareNotSupported goes on; any
-    // other verdict is returned as it is.
+    // other verdict is returned with its code, and with the port and what is known of the
+    // instrument behind its message.
     if (verdict == VekErrorCode::Success)
         return VekErrorCode::FirmwareUpToDate;
     if (verdict != VekErrorCode::FirmwareNotSupported)
-        return verdict;
+        return withWhereabouts(verdict, info);
     const int model = static_cast<int>(info.hardware.hwModel);
     // The image is judged before anything is reset, so a refused image leaves the instrument
     // running its current firmware.
     const VekErrorCode imageVerdict = FirmwareImages::verdictOn(model);
     if (imageVerdict != VekErrorCode::Success)
-        return imageVerdict;
+        return withWhereabouts(imageVerdict, info);
 
     // The USB place and the bootloader paths present now are taken before the restart, so the
     // bootloader appearing afterwards is on a path outside that list.
@@ -137,7 +178,7 @@
     const QStringList bootloaders = BootLoaderCommunicator::Instance()->presentPaths();
     const VekErrorCode restarted = restart(info, _clock);
     if (restarted != VekErrorCode::Success)
-        return restarted;
+        return withWhereabouts(restarted, info);
     // isGale() instruments are flashed over the same serial port by BootLoaderCOM; all others are
     // announced to the HID side.
     if (isGale(info)) {
